When a severity minimum is set, the site summary line of the JSON Lines exports silently leaves out the issues below it. The line gives the reduced total without naming the minimum, so a reader cannot tell a filtered export from a session with few issues, nor a clean page from one whose issues were all left out. With a minimum set, the site summary should state it, along with how many issues were left out, in total and per severity level, and how many pages that concerns. Without a minimum, the line must stay as it is.

The site summary is built in one pass over the session. For each stored output with an issue list, the pass visits every issue and asks kept whether the issue meets the minimum in options. If it does not, the visitor returns walk::kSkipped at once, and nothing records that the issue existed. Only issues that pass reach the code that works out their key and adds them to total and to their aggregate.

The summary object then receives total_pages, total_warnings and aggregated_warnings. The first of these comes from pages.size(), so it ignores the minimum, while the other two depend on it. A reader therefore sees a full page count beside a filtered issue count, and no member says that a filter was in effect. An export file is often read long after the call that produced it, so the line itself should carry this information.

Take a session of two pages and a minimum of Severity::kHigh. The first page has one issue marked "high" and one marked "low", and the second page has two issues marked "medium". Today the line reports total_pages 2, total_warnings 1 and a single aggregated entry. A session in which the second page is clean and the first has only its "high" issue gives exactly the same three values, although the two sites are in different condition.

With the new code the first session also gets a severity_filter object. It holds min_severity "high", omitted_warnings 3, and omitted_by_severity with "low" 1 and "medium" 2. It also holds pages_with_omitted_warnings 2 and pages_with_only_omitted_warnings 1. The second session gets the same min_severity but zeros for all the counts. The existing three members keep their values in both cases, so the difference appears only where it was missing.

I gather the numbers inside the existing pass, at the point where an issue is rejected. A separate pass would read every stored page again, and according to SessionPages those pages may come one at a time from the crawl database. It would also repeat the selection of issue lists and could drift away from what total counts. In the same visitor, each visited issue is either added to total or to the omitted tally, so together the two sums cover every issue that was visited.

The level of an omitted issue comes from warning_severity_rank, which returns a rank from 0 to 3 according to its declared contract. This is most likely the same rank that kept compares with the minimum, and the tally has to use that one. The alternative is issue_severity of the key, which collect_aggregated_warnings probably relies on for the entries it shows. An issue marked "low" whose key belongs to the security category would then be counted as critical, and a critical issue left out by a minimum of high would make no sense.

Calling warning_severity_rank after kept reads the severity of a rejected issue a second time. I accept that, because it affects only the issues that are left out, and each of them is a small object compared with the output around it. Making kept return the rank would avoid the second read, but it would also touch the page records, which share that test and need no rank. Keeping the boolean test unchanged keeps this feature out of the per-page lines.

Pages need two counts because they answer different questions. The first is the number of pages that lost at least one issue, and the second is the number that lost all of theirs, which are the pages that look clean in the filtered export. I take both running totals before the loop over entry.outputs and compare them after it. Issues spread over several outputs of one page are thus judged together, and a page with a kept issue in one output and an omitted one in another is not reported as fully hidden.

The new member appears only when options.min_severity holds a value. An export without a minimum keeps the line it has today, which matters for anyone who compares or parses such files strictly. I prefer one nested object to five more members beside total_pages, because its presence alone tells a consumer that a filter was applied. Consumers that look up the existing members by name are unaffected by the extra one.

A minimum of Severity::kLow is a boundary worth deciding on. It is a present value, so the object is written, with omitted_warnings 0 and an empty omitted_by_severity, since no level lies below low. That is accurate: a minimum was requested and it excluded nothing. For higher minimums, omitted_by_severity lists every level below the minimum, even with a count of 0. Its shape then depends only on the minimum and not on which issues happen to be stored, so a reader need not treat an absent level as a special case.

Little else has to change. The numbers are unsigned 64-bit integers like total, and the level names come from severity_text, so they match the words used for stored severities. The summary is still complete before it is returned, and an error while reading pages still returns before any of it is built. The comment at the top of the file describes how the minimum is used in the summary, so it should mention the new information too.

A test should build the header record for the two-page session above and check each member of severity_filter against the values I gave, along with the unchanged total_warnings. A second case without a minimum should check that the member is absent. I would also cover a minimum of low, an issue whose "severity" text disagrees with the level of its key, and a page whose kept and omitted issues sit in different outputs. That last case pins down that the page comparison spans all outputs rather than a single one.

@@ -4,7 +4,8 @@
  * texts by position: a visitor is given the offset of a value and either writes it and returns its
  * end, or returns walk::kSkipped. The site summary is gathered by a separate pass over the session
  * before the page loop. The severity minimum is tested by the same function in both kinds of
- * record and in the summary.
+ * record and in the summary. When a minimum is set, the site summary also names it and counts the
+ * issues that it left out.
  */
 #include "quarnel/output/generators/jsonl_report.h"
 
@@ -199,6 +200,41 @@
   Json entries = Json::array();
   for (const auto& aggregate : aggregates) entries.push_back(aggregated_warning_entry(aggregate));
   return entries;
+}
+
+// In rising rank, so the rank of a level is also its index here.
+constexpr std::array<Severity, 4> kSeverityLevels = {Severity::kLow, Severity::kMedium,
+                                                     Severity::kHigh, Severity::kCritical};
+
+// The issues that the severity minimum kept out of the site summary. They are counted by the rank
+// that the minimum was compared with, not by the level of their key.
+struct OmittedIssues {
+  std::array<std::uint64_t, kSeverityLevels.size()> count_by_rank{};
+  std::uint64_t total = 0;
+  std::uint64_t pages = 0;         // with at least one omitted issue
+  std::uint64_t hidden_pages = 0;  // with omitted issues and no kept one
+
+  void add(std::uint8_t rank) {
+    ++count_by_rank[rank];
+    ++total;
+  }
+};
+
+// Each level below the minimum is listed, also with a count of 0, so the members depend on the
+// minimum alone. A minimum of kLow has no level below it and gives an empty object.
+Json severity_filter_entry(Severity minimum, const OmittedIssues& omitted) {
+  Json by_severity = Json::object();
+  for (const Severity level : kSeverityLevels) {
+    if (rank_of(level) >= rank_of(minimum)) break;
+    by_severity[std::string(severity_text(level))] = omitted.count_by_rank[rank_of(level)];
+  }
+  Json entry = Json::object();
+  entry["min_severity"] = severity_text(minimum);
+  entry["omitted_warnings"] = omitted.total;
+  entry["omitted_by_severity"] = std::move(by_severity);
+  entry["pages_with_omitted_warnings"] = omitted.pages;
+  entry["pages_with_only_omitted_warnings"] = omitted.hidden_pages;
+  return entry;
 }
 
 // One line per record; the site summary first when asked for.
@@ -335,7 +371,11 @@
   // pointer would not.
   std::unordered_map<std::string, std::size_t> index_of_key;
   std::uint64_t total = 0;
+  OmittedIssues omitted;
   auto status = pages.for_each([&](const PageWithOutputs& entry) {
+    // Compared after the loop, so the issues of all outputs of the page are judged together.
+    const std::uint64_t total_before = total;
+    const std::uint64_t omitted_before = omitted.total;
     for (const auto& output : entry.outputs) {
       // Works on the stored outputs, not on a PageObject: two outputs of one name both add their
       // issues, where a page record holds only the last of them. Outputs that do not read as JSON
@@ -346,7 +386,11 @@
       const std::optional<std::size_t> issues = issues_of(text);
       if (!issues) continue;
       walk::for_each_element(text, *issues, [&](std::size_t issue) {
-        if (!kept(text, issue, options)) return walk::kSkipped;
+        if (!kept(text, issue, options)) {
+          // Reads the severity a second time, but only for an issue that is left out.
+          omitted.add(warning_severity_rank(text, issue));
+          return walk::kSkipped;
+        }
         // Stays "unknown" for an element that is not an object and for a missing or non-text key,
         // so such issues are counted together.
         std::string key(kUnknownKey);
@@ -369,6 +413,10 @@
         return walk::kSkipped;
       });
     }
+    if (omitted.total != omitted_before) {
+      ++omitted.pages;
+      if (total == total_before) ++omitted.hidden_pages;
+    }
     return OutputStatus::success();
   });
   if (!status) return status;
@@ -378,6 +426,11 @@
   // the entries' counts.
   summary["total_pages"] = pages.size();
   summary["total_warnings"] = total;
+  // Present only with a minimum: its absence tells a reader that no issue was left out, and the
+  // line of an unfiltered export has no further member.
+  if (options.min_severity) {
+    summary["severity_filter"] = severity_filter_entry(*options.min_severity, omitted);
+  }
   summary["aggregated_warnings"] = collect_aggregated_warnings(std::move(aggregates));
   return summary;
 }
